Listing a terrain folder goes wrong when the folder changes or fails while it is being read. A file that is removed after its name is read, and is found to be gone when it is looked at, is still listed as an unreadable tile or model, although nothing is there. If reading the folder breaks off with an error, the names read so far pass for the complete contents. A file found to be gone should be left out, and a folder that cannot be read to its end should list as empty, like one that cannot be opened. Links that lead nowhere must stay listed as unreadable.

The listing has two steps that can fail independently: `readdir` gives a name, and for some names `fstatat` then looks at the file behind it. The present code reduces both outcomes to a yes or no. `isRegularFile` returns false whenever `fstatat` fails, whatever the cause, and the loop in `listTerrainFolder` stops at the first null from `readdir`, whatever the cause. Each of these hides a case that the listing should treat differently.

The first case is a file that disappears between the two steps. Take `swiss_2m.tif`, a plain file that the user deletes while the folder is being listed. The model branch passes a `status`, so the shortcut for `DT_REG` does not apply and `fstatat` is called. It returns -1, `isRegularFile` returns false, and the listing gets a `ModelFile` with the name `swiss_2m.tif`, `regular` false and a size of 0. The header says that such an entry is an unreadable file, so the listing reports a broken model where there is no file at all.

The same can happen to a tile, but less often. A tile whose `d_type` is `DT_REG` is accepted without any `fstatat` call, so only links and entries of kind `DT_UNKNOWN` are looked at. I keep that shortcut. It saves a system call per tile, and a plain tile that vanishes later has to be handled when it is opened in any case.

The second case is `readdir` itself. It returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never checks it. If a folder on a failing disk or a network mount yields `N46E007.hgt` and `N46E008.hgt` and then fails with `EIO`, the present code returns those two tiles as if they were everything. `countTerrainFiles`, which the main window calls, would then give a plausible but wrong number.

For the vanished file, treating `ENOENT` from the existing `fstatat` call as "gone" is tempting but wrong. That call follows links, so a link whose target is missing fails with `ENOENT` too, and such a link does exist in the folder. It has to stay listed with `regular` false, because the user can see it there and can repair it. I therefore ask a second time with `AT_SYMLINK_NOFOLLOW`, which looks at the name itself. Only if that call also fails with `ENOENT` is the entry gone. The second call is made only after the first has failed, so ordinary files cost nothing extra.

Other errors must not drop an entry. A loop of links makes the first call fail, but the second one succeeds on the link itself, so the entry stays listed as unreadable. If the folder may be listed but not searched, both calls fail with `EACCES`, which says nothing about whether the file exists, so that entry stays as well. Leaving out a name needs positive evidence that it is gone.

There are now three answers, so a bool no longer fits. I replace `isRegularFile` with a function that returns an `EntryKind` of `Regular`, `Other` or `Gone`, and both branches of the loop skip `Gone` with `continue`. A bool with an extra output parameter would also work, but it would sit next to the optional `status` pointer and make the calls harder to read. The function is in the anonymous namespace, so no other file is affected by the change of name and return type.

For the failed read I considered keeping the partial listing, since some tiles are better than none for drawing. However, the header promises an empty result for a folder that cannot be read, and the result has no field that could mark it as incomplete. Returning an empty listing matches what already happens when `opendir` fails, and it is easier to notice than a folder with a few files missing. `TerrainFolderListing` stays as it is, so `terrain_tiles.cpp` calls `listTerrainFolder` as before.

The `errno` check needs care, because `readdir` leaves `errno` alone at the end of the folder, and an `fstatat` failure for an earlier entry may have left a value there. A folder with a dangling link would then look like a failed read. So `errno` is set to 0 immediately before each `readdir` call, in a small helper, `nextEntry`, and the loop condition calls that helper. Nothing runs between its last null and the check after the loop, so the value tested there belongs to that last call.

With the new lines, the deleted `swiss_2m.tif` gives `Gone` and does not appear among the models. A dangling link `old.tif` gives `Other` and still appears with `regular` false, exactly as it does now. The folder that fails with `EIO` after two tiles gives no tiles and no models, so its count is 0.

The race and the read error are hard to provoke in a unit test without replacing system calls, so I would not build a timing-dependent test for them. What a test can pin down is the boundary around them. A folder that holds a good tile, a dangling link with a model's name and a loop of links with a tile's name should list all three, with `regular` true only for the good tile. That guards against both mistakes this change could introduce: dropping broken links, and taking a leftover `errno` for a failed read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -18,24 +19,48 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// The folder's next entry; null at its end, with errno 0, and null on an error, with errno set.
+const dirent* nextEntry(DIR* folder) {
+    errno = 0;  // readdir() leaves it alone at the end, so an older error must not stay in it
+    return ::readdir(folder);
+}
+
 // `folder` + "/" + `below`, with one slash between them however `folder` ends.
 std::string joined(std::string_view folder, std::string_view below) {
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
     return std::string(folder) + "/" + std::string(below);
 }
 
-// Whether the entry is a regular file, or a link to one; with its size and time of change then.
+// What an entry of the folder is found to be.
+enum class EntryKind {
+    Regular,  // a regular file, or a link to one
+    Other,    // anything else, also a link that leads nowhere
+    Gone,     // nothing any more: removed or renamed since the folder gave its name
+};
+
+// Whether the folder no longer has the entry's name. The name itself is looked at, not what it
+// links to. An error other than ENOENT does not tell, and the entry counts as still there.
+bool isGone(DIR* folder, const dirent& entry) {
+    struct stat own {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// The entry's kind; with its size and time of change in `status` when it is a regular file.
 // Looked at, never opened, so that a FIFO cannot block.
-bool isRegularFile(DIR* folder, const dirent& entry, struct stat* status = nullptr) {
+EntryKind kindOf(DIR* folder, const dirent& entry, struct stat* status = nullptr) {
     struct stat own {};
     if (!status) {
-        if (entry.d_type == DT_REG) return true;
+        if (entry.d_type == DT_REG) return EntryKind::Regular;
         status = &own;
     }
     if (entry.d_type != DT_REG && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+        return EntryKind::Other;
     // A link, or a file system that does not tell the kind: the file itself decides.
-    return ::fstatat(::dirfd(folder), entry.d_name, status, 0) == 0 && S_ISREG(status->st_mode);
+    if (::fstatat(::dirfd(folder), entry.d_name, status, 0) == 0)
+        return S_ISREG(status->st_mode) ? EntryKind::Regular : EntryKind::Other;
+    // A link that leads nowhere fails just as a removed file does, but it is still there.
+    return isGone(folder, entry) ? EntryKind::Gone : EntryKind::Other;
 }
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -66,13 +91,17 @@
     TerrainFolderListing listing;
     const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
     if (!entries) return listing;
-    while (const dirent* entry = ::readdir(entries.get())) {
+    while (const dirent* entry = nextEntry(entries.get())) {
         if (const std::optional<TileFileName> tile = readTileFileName(entry->d_name)) {
+            const EntryKind kind = kindOf(entries.get(), *entry);
+            if (kind == EntryKind::Gone) continue;
             listing.tiles.push_back(
-                {tile->key, tile->zipped, entry->d_name, isRegularFile(entries.get(), *entry)});
+                {tile->key, tile->zipped, entry->d_name, kind == EntryKind::Regular});
         } else if (isModelFileName(entry->d_name)) {
             struct stat status {};
-            ModelFile model{entry->d_name, isRegularFile(entries.get(), *entry, &status)};
+            const EntryKind kind = kindOf(entries.get(), *entry, &status);
+            if (kind == EntryKind::Gone) continue;
+            ModelFile model{entry->d_name, kind == EntryKind::Regular};
             if (model.regular) {
                 model.size = static_cast<std::uintmax_t>(status.st_size);
                 model.modified_ns =
@@ -82,6 +111,8 @@
             listing.models.push_back(std::move(model));
         }
     }
+    // Not read to its end: a part must not pass for the whole, so the folder lists as empty.
+    if (errno != 0) return {};
     return listing;
 }
 
